A windowed run started without a frame count ends by itself: the sample scene after five frames, the start-up after a minute's worth. It should last until the player quits or the window is closed. Closing the window before the demo's hand-over should not count as a failed demo.

The frame count is chosen without looking at `o.window`. When `o.frames` is negative, the sample scene gets 5 frames and any other run gets `kDemoFrameCap`, which is 45 * 60 = 2700. `PlayerOptions` documents -1 as "until quit", and a cap makes sense for a headless run that nobody can close. In a window it works against the user: the sample scene is gone almost at once, and somebody still reading the server chooser loses the demo when the cap is reached.

I make the limit optional and decide it in one small function. An explicit count always wins, a window without a count has no limit, and a headless run keeps 5 or 2700. Raising the cap for windows would only move the sudden ending, and a huge sentinel value could end up in the error text. The loop counter becomes a `long`, since the loop may now run for as long as the window stays open.

Without a limit, the loop ends through `quitRequested()` or through `PumpWindowEvents()` returning false. The second exit is a bare `break` today, so the demo check cannot tell it from a run that used up its frames. Closing the window at frame 40 of a demo therefore logs that the game module was not reached within 2700 frames and sets `rcDemo` to 1. I record the closed window and treat it as an ending the user asked for, like a quit. Once both exits are excluded, the error branch is reached only when the limit has run out, so dereferencing the limit there is safe.

For a windowed demo with `o.frames` at -1, the present limit is 2700 and the new one is empty. With `o.frames` at 100 it is 100 before and after, and a demo that uses up those frames without a hand-over or a quit still fails with "within 100 frames". A test should pin down the headless limits of 5 and 2700, the explicit count in a window, and a zero `rcDemo` after the window is closed early.

@@ -31,8 +31,16 @@
 
 // The demo's channel: the entry list it serves is "entry_list_7.txt".
 constexpr int kDemoChannelId = 7;
-// A demo run that never reaches its end still stops (one minute at 45 frames a second).
+// A headless run that never reaches its end still stops (one minute at 45 frames a second).
 constexpr int kDemoFrameCap = 45 * 60;
+
+// The most frames this run may take; nothing when it lasts until the player quits or its window
+// is closed. Nobody can close a headless run, so that one always has a limit.
+std::optional<int> FrameLimit(const player::PlayerOptions& o) {
+  if (o.frames >= 0) return o.frames;
+  if (o.window) return std::nullopt;
+  return o.sampleScene ? 5 : kDemoFrameCap;
+}
 
 bool ReadKey(const fs::path& path, std::string& key, std::string& error) {
   std::ifstream in(path);
@@ -133,10 +141,14 @@
   if (!o.sampleScene)
     driver =
         std::make_unique<player::DemoDriver>(settings.screenshotDir, o.autoClick, o.debugWindow);
-  int frames = o.frames >= 0 ? o.frames : (o.sampleScene ? 5 : kDemoFrameCap);
+  const std::optional<int> limit = FrameLimit(o);
+  bool windowClosed = false;
   bool debugWindowOpened = false;
-  for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
-    if (!gfx::Device::PumpWindowEvents()) break;
+  for (long i = 0; (!limit || i < *limit) && !engine::Application::quitRequested(); ++i) {
+    if (!gfx::Device::PumpWindowEvents()) {
+      windowClosed = true;
+      break;
+    }
     engine::FrameLoop::RunFrame();
     // The boot makes the bridge "CSDebug" in its first frame; the window opens on it.
     if (o.debugWindow && !debugWindowOpened && RJFramework::CSDebug::hasInstance()) {
@@ -150,11 +162,13 @@
     engine::FrameLoop::WaitForNextFrame();
   }
   // The demo quits only after the hand-over: a quit before it came from the game (the channel
-  // SDK's "finishGame"), a run that ended as asked.
+  // SDK's "finishGame"), a run that ended as asked. So did one whose window was closed. Any
+  // other run used up its frames, so it has a limit.
   const bool restart = engine::Application::restartRequested();
-  if (demoMode && driver && !driver->handedOver() && !engine::Application::quitRequested()) {
+  if (demoMode && driver && !driver->handedOver() && !windowClosed &&
+      !engine::Application::quitRequested()) {
     EngineLog::Error("wrenhold: the demo did not reach the game module within " +
-                     std::to_string(frames) + " frames");
+                     std::to_string(*limit) + " frames");
     rcDemo = 1;
   }
 
